Uninstalling the handset agent can report success while the agent is still installed. If the link to the handset fails, the bridge answers that the agent's file does not exist, and UninstallRemote takes that answer as proof that the file is gone. The start path already checks for a link error at this point; uninstall should too, and should return 1 when it cannot tell. Retrying the delete over a failed link is also pointless, so DeleteAgentFile should give up at the first link error. Each bridge session that was opened must still be closed on every way out.

UninstallRemote decides twice by calling RemoteFileExists for the agent's path. The first answer decides whether there is anything to stop and delete, and the second becomes the return value, with false giving 0. Neither place allows for a third possibility, namely that the question never reached the handset.

StartRemote does allow for it. Its comment says that a false from RemoteFileExists can also mean that the call failed, and it asks RapiFailed before it treats the agent as absent. The knowledge is therefore already in the code, but only one of the two operations that depend on it applies it. That is the cause of the problem, and it suggests the remedy: the question and the error check belong together.

Take a session that opens and then loses its link before the first look. RemoteFileExists returns false, so the whole block with StopRemote, the shortcuts and DeleteAgentFile is skipped. The second RemoteFileExists returns false as well, result becomes 0, and the caller believes the agent is gone although nothing was touched. The device command that calls this shows its "uninstalled" text on 0, so the user gets a plain falsehood. With the new code the first look gives kUnknown and the method returns 1 without trying anything on the handset.

The second case is a link that fails later, say just after StopRemote. Today DeleteAgentFile waits 1000 ms before each of its five tries, all five fail, and 5000 ms later the last RemoteFileExists also says false, which again yields 0. In the new code the first try fails after 1000 ms, RapiFailed returns true, and DeleteAgentFile returns false at once. The final look then gives kUnknown, so the result is 1, four waits earlier.

I want a single function for the look, with three possible answers: present, absent and unknown. LookForAgent asks RemoteFileExists and then RapiFailed, in the order StartRemote uses now. A bare extra RapiFailed call in UninstallRemote would also work, but it would have to be written twice there, and the next reader could forget it as easily as this one did. An enum with a named kUnknown makes a caller say what it does with a missing answer.

The error check runs even when RemoteFileExists said true. That is what StartRemote does today: it tests RapiFailed first and returns kActiveSyncError whatever present holds. Checking only after a false would be slightly cheaper, but it would change StartRemote for a true answer combined with an error. I keep the stricter order, and uninstall gets the same rule.

Returning early from the middle of a session raises the matter of closing it. All four public operations pair RapiConnect with RapiDisconnect by hand, which is why StartRemote carries a result variable down to a single exit and needs a comment about a failed install that "still reaches the disconnect". With more exits, that style invites a forgotten RapiDisconnect. A small scope object, BridgeSession, opens the session in its constructor and closes it in its destructor, so an early return is safe.

The bridge's contract is that RapiDisconnect is called only after a RapiConnect that returned true. BridgeSession stores the answer in open_ and closes only when it is true, so a failed connect is still followed by no disconnect. Copying is deleted because two copies would close one session twice. The return expression is evaluated before the destructor runs, so the final look in UninstallRemote and the launch in StartRemote both still happen inside the session.

StartRemote must keep its results. A failed connect gives kFailed, a link error gives kActiveSyncError, and a failed install of an absent agent returns that install's code without launching. When the agent is present and reinstall is set, the stop, delete and install steps run as before, the install result is still ignored, and the launch follows. Only the route to each return is shorter. The one difference there comes from DeleteAgentFile, which may stop trying sooner.

In DeleteAgentFile the distinction between a refusal and a link error matters. The handset probably refuses the delete while the agent is still ending, and that is what the repeated tries are for, so a refusal without an error keeps all five tries and their waits. An error reported by RapiFailed says that the request itself did not work. The cost is that a momentary error which the next try might have survived now ends the loop. I accept that, because UninstallRemote looks again afterwards and returns 1 if the file is still there or if it gets no answer.

An agent that is truly absent from the start still gives 0. I return it directly after the first look, because a clean "absent" is already the answer the second look would repeat. With the two early cases out of the way, the removal steps no longer need to sit inside an if. The shortcuts are deleted in the same order as now: the Programs folder, then the Start menu, then the old name in Programs.

One outcome deserves a deliberate decision. If the delete succeeds and the link fails before the final look, the file is gone but the method returns 1. I could trust DeleteAgentFile's true there, but the existing comment says that success is judged by looking for the file again, and I prefer a failure that a second uninstall clears up to a success nobody confirmed. Running uninstall again on a working link then finds the agent absent and returns 0.

ReinstallRemote and QuitRemote make no such look, so their results do not change. They move to BridgeSession only so that every operation in the class handles its session in one way. ReinstallRemote still returns 1 when it cannot connect and otherwise the install's result, and QuitRemote still returns 0 in either case.

Tests should use a fake bridge whose RapiFailed can be switched on at a chosen moment. With the error on from the first look, UninstallRemote must return 1, delete nothing and still disconnect once. With the error starting after the stop, it must return 1 after a single 1000 ms delete pause. A refusal without an error must still take five tries, and an absent agent without an error must give 0. For StartRemote, I would pin kActiveSyncError, the failed install that skips the launch, and one disconnect for each successful connect.

@@ -3,7 +3,8 @@
  * deleting it. StartRemote, ReinstallRemote, UninstallRemote and QuitRemote open a bridge session
  * and hand the work to inner steps, which need that session already open. Stopping comes before
  * replacing or deleting, since the file of a running program cannot normally be changed. Progress
- * texts go to the status sink.
+ * texts go to the status sink. A no from RemoteFileExists or DeleteRemoteFile can also mean that the
+ * link to the handset failed, so for the agent's file the bridge is asked for an error as well.
  */
 #include "devicesetup/agent_setup.h"
 
@@ -14,6 +15,38 @@
 #include "session/session_events.h"
 
 namespace kestrin {
+
+namespace {
+
+// A bridge session that lasts as long as the object. Only a session that was opened is ended.
+class BridgeSession {
+ public:
+  explicit BridgeSession(RapiBridge& bridge) : bridge_(bridge), open_(bridge.RapiConnect()) {}
+  ~BridgeSession() {
+    if (open_) bridge_.RapiDisconnect();
+  }
+  BridgeSession(const BridgeSession&) = delete;
+  BridgeSession& operator=(const BridgeSession&) = delete;
+
+  bool Open() const { return open_; }
+
+ private:
+  RapiBridge& bridge_;
+  const bool open_;
+};
+
+// kUnknown: the link reported an error, so the handset's answer says nothing.
+enum class AgentPresence { kPresent, kAbsent, kUnknown };
+
+// Looks for the agent's file; needs an open session. A false from RemoteFileExists can also mean
+// that the call failed, so the error is asked for before the answer is believed.
+AgentPresence LookForAgent(RapiBridge& bridge) {
+  const bool present = bridge.RemoteFileExists(agent_paths::kAgent);
+  if (bridge.RapiFailed()) return AgentPresence::kUnknown;
+  return present ? AgentPresence::kPresent : AgentPresence::kAbsent;
+}
+
+}  // namespace
 
 std::u16string PackageMissingText(std::u16string_view packagePath) {
   std::u16string text = agent_text::kPackageMissing;
@@ -27,24 +60,19 @@
     : bridge_(bridge), status_(status), wait_(wait), settings_(settings), programFolder_(std::move(programFolder)) {}
 
 int CAgentSetup::StartRemote(std::u16string_view argument, bool reinstall) {
-  if (!bridge_.RapiConnect()) return kFailed;
-  const bool present = bridge_.RemoteFileExists(agent_paths::kAgent);
-  int result = kStarted;
-  // A false from RemoteFileExists can also mean that the call failed, so the error is asked for
-  // before absence is taken as a reason to install.
-  if (bridge_.RapiFailed()) {
-    result = kActiveSyncError;
-  } else if (!present) {
-    result = InstallRemote();
+  const BridgeSession session(bridge_);
+  if (!session.Open()) return kFailed;
+  const AgentPresence presence = LookForAgent(bridge_);
+  if (presence == AgentPresence::kUnknown) return kActiveSyncError;
+  if (presence == AgentPresence::kAbsent) {
+    const int installed = InstallRemote();
+    if (installed != kStarted) return installed;  // nothing to launch
   } else if (reinstall) {
     StopRemote();
     DeleteAgentFile();
     InstallRemote();  // the old agent is gone either way; its result is not used
   }
-  // An InstallRemote result of 1 skips the launch but still reaches the disconnect.
-  if (result == kStarted) result = LaunchAgent(argument);
-  bridge_.RapiDisconnect();
-  return result;
+  return LaunchAgent(argument);
 }
 
 std::u16string CAgentSetup::PackagePath(std::uint32_t majorVersion) const {
@@ -94,46 +122,44 @@
 }
 
 bool CAgentSetup::DeleteAgentFile() {
-  // The wait comes before the try, so five failures take 5 x 1000 ms on top of StopRemote's pause.
+  // The wait comes before the try, so five refusals take 5 x 1000 ms on top of StopRemote's pause.
   for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
     wait_.Wait(kDeletePauseMs);
     if (bridge_.DeleteRemoteFile(agent_paths::kAgent)) return true;
+    // Waiting helps against an agent that is still ending, not against a failed link.
+    if (bridge_.RapiFailed()) return false;
   }
   return false;
 }
 
 int CAgentSetup::ReinstallRemote() {
-  if (!bridge_.RapiConnect()) return 1;
+  const BridgeSession session(bridge_);
+  if (!session.Open()) return 1;
   StopRemote();
-  int result = InstallRemote();
-  bridge_.RapiDisconnect();
-  return result;
+  return InstallRemote();
 }
 
 int CAgentSetup::UninstallRemote() {
-  if (!bridge_.RapiConnect()) return 1;
-  if (bridge_.RemoteFileExists(agent_paths::kAgent)) {
-    StopRemote();
-    std::u16string programs = bridge_.GetRemoteSpecialFolder(kHandsetProgramsFolder);
-    if (!programs.empty()) bridge_.DeleteRemoteFile(programs + agent_paths::kShortcut);
-    std::u16string startMenu = bridge_.GetRemoteSpecialFolder(kHandsetStartMenuFolder);
-    if (!startMenu.empty()) bridge_.DeleteRemoteFile(startMenu + agent_paths::kShortcut);
-    programs = bridge_.GetRemoteSpecialFolder(kHandsetProgramsFolder);
-    if (!programs.empty()) bridge_.DeleteRemoteFile(programs + agent_paths::kOldShortcut);
-    DeleteAgentFile();
-  }
-  // Success is judged by looking for the file again, so an agent that was absent from the start
-  // also gives 0.
-  int result = bridge_.RemoteFileExists(agent_paths::kAgent) ? 1 : 0;
-  bridge_.RapiDisconnect();
-  return result;
+  const BridgeSession session(bridge_);
+  if (!session.Open()) return 1;
+  // An agent that was absent from the start also gives 0; without an answer nothing is tried.
+  const AgentPresence before = LookForAgent(bridge_);
+  if (before != AgentPresence::kPresent) return before == AgentPresence::kAbsent ? 0 : 1;
+  StopRemote();
+  std::u16string programs = bridge_.GetRemoteSpecialFolder(kHandsetProgramsFolder);
+  if (!programs.empty()) bridge_.DeleteRemoteFile(programs + agent_paths::kShortcut);
+  std::u16string startMenu = bridge_.GetRemoteSpecialFolder(kHandsetStartMenuFolder);
+  if (!startMenu.empty()) bridge_.DeleteRemoteFile(startMenu + agent_paths::kShortcut);
+  programs = bridge_.GetRemoteSpecialFolder(kHandsetProgramsFolder);
+  if (!programs.empty()) bridge_.DeleteRemoteFile(programs + agent_paths::kOldShortcut);
+  DeleteAgentFile();
+  // Success is judged by looking for the file again; a link that failed meanwhile is no success.
+  return LookForAgent(bridge_) == AgentPresence::kAbsent ? 0 : 1;
 }
 
 int CAgentSetup::QuitRemote() {
-  if (bridge_.RapiConnect()) {
-    StopRemote();
-    bridge_.RapiDisconnect();
-  }
+  const BridgeSession session(bridge_);
+  if (session.Open()) StopRemote();
   return 0;
 }
 
